The directory index fixes its bucket count before the entries arrive and never revises it. If the count passed to SetCapacity is too low, or SetCapacity is not called at all, additional entries only lengthen the chains, so Add and Find get slower with every new name. Let the index enlarge its bucket table as entries are added once the chains average more than two entries, up to the largest size the table can have. Lookup results must stay the same, and an index that was given the right count should keep the size it gets today.

The bucket count is settled once and then left alone. SetCapacity assigns buckets_ from ZipHashTableSize(entries), and Add falls back to 1283 buckets if the table is still empty. After that Add creates a node, hangs it on the end of a chain and increments count_, but it never compares count_ with the size of the table. The number passed to SetCapacity therefore decides the speed of the index for as long as that table is in use.

This matters because the number is an announcement made before any entry is added. The directory worker calls SetCapacity with the entry count it holds in eoc_entries_, and calls Add for the entries it keeps. If the announced count is right, the table fits. Whether it can differ from the number of entries actually added still has to be checked in the worker, but the index should not depend on it for reasonable chain lengths.

Take SetCapacity(0) followed by 10000 distinct names. The table has 61 buckets, so with the present lines the chains average about 164 nodes, and an Add of a new name has to walk its whole chain before it can append. The stored Hash avoids most name comparisons, but each node is still visited. With growth, the same sequence goes from 61 to 257 buckets at entry 123, to 1031 at entry 515 and to 5147 at entry 2063. It then stays at 5147, because 10000 is below the next limit of 10294, and the average chain is just under two nodes.

The unsized case behaves similarly. With 20000 names in the fallback table of 1283 buckets, the average chain today is between 15 and 16 nodes. With growth, entry 2567 takes the table to 5147 buckets and entry 10295 takes it to 20483, which leaves slightly less than one entry per bucket. An index that receives only a handful of names still has 1283 buckets, exactly as now.

I choose two entries per bucket as the limit because ZipHashTableSize deliberately returns fewer buckets than entries for large counts. For 20000 entries it gives 18433. A limit of one would make such a correctly sized table grow during normal loading and would defeat that choice. With a limit of two, a table of 18433 buckets grows only after 36866 entries, so a caller that announces 20000 and adds 20000 sees the same BucketCount as before.

For the new size I ask ZipHashTableSize for twice the current count and do not step to the next larger entry of kSizes. Neighbouring sizes are often close together, so single steps would relink all nodes many times on the way up. Doubling the count keeps the number of relinks small, and every size still comes from the one function that already picks them. The largest size needs an explicit stop: a table that has reached 40961 buckets stays there, and its chains can exceed an average of two entries once it holds more than 81922.

Relinking does not need the names. Each node already carries its full Hash, so its new bucket is Hash modulo the new size. The nodes stay at their addresses and only their Next pointers change. I push each node onto the front of its new chain, which can reverse the order within a chain. That is harmless, because Add refuses a name that is already present, so at most one node can match any lookup and its position does not affect the result.

The growth check belongs at the end of Add, after the node is linked. Inside the function, link points into buckets_ or into a node's Next field, and replacing the table earlier would leave it pointing at the wrong place. Placing the check last also means that a duplicate name, which returns early from the loop, never causes growth. If allocating the larger table throws, the old vector and its chains are still untouched; the new entry is then already indexed, although Add reports the exception.

The relinking step cannot be a new member function without changing the class declaration, and Add would become harder to read with the loop inside it. A small function template in the unnamed namespace solves both: it deduces the node type from buckets_, so it never has to name the private THashedDirEntry. The size decision is a separate plain function, which keeps the arithmetic apart from the pointer handling. The comment about the 1283 fallback also needs adjusting, because that number becomes a starting size.

A test should pin the boundary: after SetCapacity(0), 122 distinct names leave BucketCount at 61 and the next one makes it 257. It should then find every earlier entry, including through a differently cased name, and confirm that adding a duplicate returns the first entry without changing the size. A second case should announce 20000, add 20000 names and expect 18433 buckets throughout. A third should exceed the limit of an unsized index and expect 5147 buckets after entry 2567.

@@ -2,7 +2,8 @@
  * Keeps a case-insensitive index from entry names to directory entries it does not own. Names hash
  * through ZipNameHash into a bucket table sized by ZipHashTableSize, and entries that share a
  * bucket chain through nodes handed out from linked blocks. Nodes are never freed one by one;
- * Clear frees all blocks together.
+ * Clear frees all blocks together. When more entries arrive than the table was sized for, Add moves
+ * the nodes into a larger table, so the chains stay short until the largest size is reached.
  */
 #include "zip/zahash.h"
 
@@ -23,6 +24,40 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The average chain length above which the bucket table grows. ZipHashTableSize may give slightly
+// fewer buckets than entries (18433 for 20000), so a limit of 1 would grow tables that were sized
+// correctly.
+constexpr int kMaxEntriesPerBucket = 2;
+
+// The bucket count a table of `buckets` buckets should have once it holds `count` entries. It is
+// `buckets` itself while the chains are short enough or the table has the largest size already.
+// Sizing for twice the count keeps growth rare: 61 buckets become 257 at entry 123, then 1031 at
+// entry 515, 5147 at entry 2063, 20483 at entry 10295 and 40961 at entry 40967.
+int grown_table_size(int count, int buckets) {
+  const int largest = kSizes[std::size(kSizes) - 1];
+  if (buckets >= largest || count <= buckets * kMaxEntriesPerBucket)
+    return buckets;
+  return ZipHashTableSize(count * 2);
+}
+
+// Moves every node of `buckets` into a table of `size` buckets. The nodes keep their addresses and
+// the stored hashes are reused. The order within a chain may change, which no lookup can notice
+// because a name is in the index once at most.
+template <typename Node>
+void relink_nodes(std::vector<Node *> &buckets, int size) {
+  // Allocated before any node is touched, so a failure here leaves the old table intact.
+  std::vector<Node *> grown(static_cast<size_t>(size), nullptr);
+  for (Node *node : buckets)
+    while (node) {
+      Node *next = node->Next;
+      Node *&head = grown[node->Hash % grown.size()];
+      node->Next = head;
+      head = node;
+      node = next;
+    }
+  buckets.swap(grown);
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
 
 void TZipDirHashList::SetCapacity(int entries) {
   Clear();
+  // `entries` only sets the starting size, 61 buckets for a count of 0; Add enlarges the table if
+  // the count turns out to be too low.
   buckets_.assign(static_cast<size_t>(ZipHashTableSize(entries)), nullptr);
 }
 
@@ -96,7 +133,7 @@
 }
 
 const ZipDirEntry *TZipDirHashList::Add(const ZipDirEntry *entry) {
-  // Add without a prior SetCapacity falls back to 1283 buckets.
+  // Add without a prior SetCapacity starts with 1283 buckets and grows from there.
   if (buckets_.empty())
     buckets_.assign(1283, nullptr);
   uint32_t h = ZipNameHash(entry->FileName);
@@ -112,6 +149,12 @@
   node->Hash = h;
   *link = node;
   ++count_;
+  // Growing comes last: it replaces the table and relinks the nodes, after which link must not be
+  // used any more. A duplicate name returns above and never gets here.
+  const int buckets = BucketCount();
+  const int wanted = grown_table_size(count_, buckets);
+  if (wanted != buckets)
+    relink_nodes(buckets_, wanted);
   return entry;
 }
 
